The embedding tests check which vertex number comes back and the point and triangle counts, but say little about positions. They would pass if the returned vertex sat somewhere other than the embedded point, or if a split shifted a neighbouring vertex. The curve-end case uses a point farther from the corner than the tolerance, so it may not exercise the rule it is named after.

Please pin where vertices end up after an embedding. Also cover a split on the square's boundary, and a point within tolerance of a corner, both with and without a curve ending there.

The `embed` helper projects `p`, passes the projection to `embed_point_in_triangulation` and returns its answer unchecked. The tests compare that answer with an expected number and then look at `npnts` and `n_tris()`. Neither says where the vertex is. If the function answered 9 for a split but stored the new point at a slightly different position, the number and the counts would still match, and `x6_fan_faults` is concerned with index consistency, not with where the caller wanted the point.

The contract in `tri_embed_point.h` is stronger than that: `p` becomes a vertex, and the answer is the vertex at `p` afterwards. `surface_find_point` looks up an exact position, so it can state the contract directly. I put that comparison inside `embed`, because then each embedding in this fixture is checked, including the existing ones, and no test has to repeat the coordinates. An exact lookup is right here, since the contract speaks of `p` itself and not of a point near it.

The second gap concerns the other vertices. A corner move should change one position, and a split should change none of the old ones. I add two small fixture helpers: `positions` takes a snapshot of the point array, and `moved_since` lists the numbers of the points whose coordinates differ from that snapshot. A list of numbers is better than a yes or no, because a failure then names the vertex that moved. The comparison covers only the points in the snapshot, so vertices added by a split do not count as moved. It uses `std::equal`, so I include `<algorithm>` explicitly.

In `PicksCornerEdgeOrTriangle` the first embedding is at (0.505, 0.495, 0), about 0.0071 from the centre, with a tolerance of 0.01. Today the test accepts the answer 4 together with 9 points and 8 triangles. With the new checks, vertex 4 must also be found at (0.505, 0.495, 0), and a lookup at the old centre (0.5, 0.5, 0) must give -1. After the two later splits, `moved_since` must give exactly vertex 4, which covers the corner move and both splits with one comparison.

The curve-end test has a subtler weakness. It embeds (0.01, 0.01, 0), which is about 0.0141 from the corner at the origin, while the default tolerance is 0.01. If the reach of a corner is the tolerance, which is probably so, that corner would not be moved even without a curve, and the test would pass for the wrong reason. I keep this case as it stands, because it is still a valid split, and I add a point that is clearly close to a curve end.

The curve's other end is at (0.5, 0, 0), which is vertex 1. The new point (0.5, 0.005, 0) is 0.005 from it, half the tolerance. It comes after the first split has made vertex 9, so the expected answer is 10, and `moved_since` must be empty for the original points. The same point also needs a counterpart without the curve, otherwise nothing shows that the curve is what holds the corner. On a fresh square it must answer 1, leave 9 points and 8 triangles, and move only vertex 1. That test calls `surface_delete_loops` first, so its premise does not depend on what the model file gives the square.

I considered changing (0.01, 0.01, 0) to a nearer point instead of adding one. That would drop an existing case, and without the counterpart it would still not tell the curve rule from an ordinary split. I also considered moving the curve and loop construction into the fixture so that several tests could share it, but using the curve's second end gives the case I need without touching that setup.

The boundary case completes the edge splits. The existing split at (0.5, 0.25, 0) lies on an edge shared by two triangles and takes the count from 8 to 10. The point (0.25, 0, 0) lies on the edge between vertices 0 and 1, which only one triangle uses, so the count must go from 8 to 9. The new vertex 9 must then have exactly two triangles around it, and `unstruct_surface_edge_triangle` must find no triangle that still uses the edge 0-1. This last check would catch a split that adds a triangle but leaves the old one spanning the new vertex.

These are only test changes, and the expectations follow from the documented contract together with the geometry the present cases already rely on. The one assumption still to be checked by running them is that a point at half the tolerance counts as within reach of vertex 1. The centre case supports it, since a corner about 0.0071 away already moves there.

@@ -3,6 +3,7 @@
 // end of the surface's loops), one next to an edge splits the edge, one inside splits the triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,25 @@
 
 class EmbedPoint : public X6Test {
  protected:
-  // Embeds p at its projection within tol; the vertex it became.
+  // The positions of the square's points, three floats each.
+  std::vector<float> positions() const { return {sq->pnts, sq->pnts + 3 * sq->npnts}; }
+  // The points of an earlier positions() that sit elsewhere now, ascending.
+  std::vector<int> moved_since(const std::vector<float>& before) const {
+    std::vector<int> moved;
+    for (int i = 0; i < static_cast<int>(before.size() / 3); ++i) {
+      const float* now = sq->pnts + 3 * i;
+      if (!std::equal(now, now + 3, before.data() + 3 * i)) moved.push_back(i);
+    }
+    return moved;
+  }
+  // Embeds p at its projection within tol; the vertex it became, which must sit exactly at p.
   int embed(std::vector<float> p, float tol = 0.01f) {
     float at[3], normal[3];
     embed_projection rec;
     EXPECT_NE(project_point_for_embedding(p.data(), sq, tol, at, normal, &rec), 0);
-    return embed_point_in_triangulation(p.data(), sq, rec, tol, capture);
+    const int v = embed_point_in_triangulation(p.data(), sq, rec, tol, capture);
+    EXPECT_EQ(surface_find_point(sq, p.data()), v);
+    return v;
   }
 };
 
@@ -46,17 +60,44 @@
 }
 
 TEST_F(EmbedPoint, PicksCornerEdgeOrTriangle) {
+  const float centre[3] = {0.5f, 0.5f, 0};
+  const std::vector<float> start = positions();
   EXPECT_EQ(embed({0.505f, 0.495f, 0}), 4);  // within tol of the centre: it moves
+  EXPECT_EQ(surface_find_point(sq, centre), -1);
   EXPECT_EQ(sq->npnts, 9);
   EXPECT_EQ(sq->n_tris(), 8);
   EXPECT_EQ(embed({0.5f, 0.25f, 0}), 9);  // on the edge 1-4: two triangles split
   EXPECT_EQ(sq->n_tris(), 10);
   EXPECT_EQ(embed({0.35f, 0.1f, 0}), 10);  // inside triangle (0 1 4) now (9 1 0): one split
   EXPECT_EQ(sq->n_tris(), 12);
+  EXPECT_EQ(moved_since(start), std::vector<int>{4});  // the splits move nothing
+  EXPECT_EQ(x6_fan_faults(sq), "");
+}
+
+TEST_F(EmbedPoint, ABoundaryEdgeSplitsItsOneTriangle) {
+  const std::vector<float> start = positions();
+  EXPECT_EQ(embed({0.25f, 0, 0}), 9);  // on the edge 0-1, which one triangle uses
+  EXPECT_EQ(sq->npnts, 10);
+  EXPECT_EQ(sq->n_tris(), 9);
+  EXPECT_EQ(unstruct_surface_edge_triangle(sq, 0, 1), -1);
+  EXPECT_EQ(x6_fan(sq, 9).size(), 2u);
+  EXPECT_TRUE(moved_since(start).empty());
+  EXPECT_EQ(x6_fan_faults(sq), "");
+}
+
+// The counterpart of the next test: the same point near the same corner, without a curve there.
+TEST_F(EmbedPoint, ABoundaryCornerWithoutACurveEndMoves) {
+  surface_delete_loops(sq);
+  const std::vector<float> start = positions();
+  EXPECT_EQ(embed({0.5f, 0.005f, 0}), 1);
+  EXPECT_EQ(sq->npnts, 9);
+  EXPECT_EQ(sq->n_tris(), 8);
+  EXPECT_EQ(moved_since(start), std::vector<int>{1});
   EXPECT_EQ(x6_fan_faults(sq), "");
 }
 
 TEST_F(EmbedPoint, ACurveEndCornerIsNotMovedButSplit) {
+  const std::vector<float> start = positions();
   const std::vector<float> pts = {0, 0, 0, 0.5f, 0, 0};
   const std::vector<int> e = {0, 1};
   const int edge = define_mesh_curve("edge", 0, 2, 1, pts.data(), e.data(), 0);
@@ -76,6 +117,8 @@
   const float corner[3] = {0, 0, 0};
   EXPECT_EQ(surface_find_point(sq, corner), 0);
   EXPECT_GT(sq->n_tris(), 8);
+  EXPECT_EQ(embed({0.5f, 0.005f, 0}), 10);  // half of tol from the curve's other end
+  EXPECT_TRUE(moved_since(start).empty());
   EXPECT_EQ(x6_fan_faults(sq), "");
 }
 
